Find first (4Eh) uses only the low byte of CX, a mask of attributes an entry may have. A program that wants only folders, or only files with the archive bit set, is therefore given every ordinary file too and has to discard them itself, and counting the rest of such a search is no use to it.

Let a program pass in CH the attributes an entry must have. An entry lacking any of them should not be found. With CH zero, results stay as they are, and FCB searches keep their present behaviour.

In `find_first` the attribute mask is `std::uint8_t(r.cx)`, so CH is dropped without a word. `matches` tests that mask through the lambda `wanted`, which refuses an entry only when it has a hidden, system or folder bit that the mask does not ask for. The mask can therefore widen a search but never narrow it to entries that have a given attribute. The one exception is a mask of exactly 08h, which asks for the volume label alone.

Take a subfolder holding ".", "..", a file A.TXT with attribute 20h and a folder SUB with attribute 10h, searched with "*.*" and CX = 1010h. At present the mask is 10h and all four entries pass, because 20h has no bit in `listed_on_request`. A program that wants folders must fetch A.TXT and throw it away. The archive and read-only bits are worse off, since they are not in `listed_on_request` at all and the mask has no influence on them.

A search keeps the entries that matched at find first, and both find next and the count of the rest work from those kept entries. The right place to narrow is therefore `matches`, before the search is started. Filtering at find next instead would mean storing the second mask in the find area and repeating the test there, and the count would still include unwanted entries. With the filter in `matches`, the find area's layout stays as it is, and byte 12 keeps holding the CL mask.

CH is the natural input because CX already carries the attributes, and the high byte has no meaning in this call today. A separate function number would duplicate the whole of `find_first` for one extra condition. The meaning I choose is that CL says what an entry may have and CH what it must have, all bits together. CH = 21h therefore asks for files that are both read-only and archived, not for either kind.

`matches` then needs two masks of the same type. Two neighbouring `std::uint8_t` parameters are easy to swap unnoticed, so I put them in a small struct, `attribute_masks`, with members `allowed` and `required`. `wanted` first applies the present test with `allowed`, then demands `(e.attributes & masks.required) == masks.required`. For CX = 1010h, A.TXT now fails because 20h & 10h is 0, while ".", ".." and SUB pass. With `required` at 0 the second test is always true, so a program that leaves CH at zero gets what it gets now.

The volume label branch pushes its entry without consulting `wanted`, so it would ignore CH. I move `wanted` above that branch and use it there too. The label carries only 08h, so CX = 0808h still finds it, while CX = 1008h finds nothing. It would be odd for the same byte to count in one kind of search and not in the other.

A required folder, hidden or system bit must also be allowed. CX = 1000h finds nothing, because folders fail the first test and files fail the second, and the caller gets the no more files error. I could let `required` imply `allowed`, but then CL would no longer say by itself what may appear, so I keep the two masks independent and state the consequence in the comment. The FCB search has no CX mask; it passes `v.attribute` with a required mask of 0, so its results do not change. The remaining risk is a program that leaves stray bits in CH. Programs that load CX with a plain attribute value do not, but the callers inside the program still have to be checked for it.

A test should pin down that CX = 1010h gives only folders, the dot entries included, and that CX = 0010h on the same folder still gives the files as well. CX = 2000h should give an archived file and skip one without the bit. The count after a first find with CX = 1010h should cover only the remaining folders. CX = 1000h should end in error 18, and the label should be found with 0808h but not with 1008h.

@@ -1,6 +1,10 @@
 // Directory searches: 4Eh/4Fh with the find area, E3h to count the rest of
 // such a search, 11h/12h with file control blocks (the way DOS programs read
 // a volume label).
+//
+// Find first takes two attribute masks: in CL the one of DOS, what an entry
+// may have, and in CH one of this DOS's own, what an entry must have. With
+// CH = 0 the search is exactly that of DOS.
 //
 // Find area: bytes 0-20 are the search state (0 drive + 1, 1-11 pattern,
 // 12 attribute mask, 13-16 the search's number), 21 attribute, 22-23 time,
@@ -15,24 +19,35 @@
 constexpr std::uint8_t listed_on_request =
     dos_attribute::hidden | dos_attribute::system | dos_attribute::folder;
 
-// As DOS: ordinary files always; hidden, system and folders only when the mask
-// asks for them. A mask of exactly 08h asks for the volume label alone.
+// The attributes a search asks for.
+struct attribute_masks {
+    std::uint8_t allowed = 0;    // hidden, system and folder bits an entry may have
+    std::uint8_t required = 0;   // bits an entry must have, all of them
+};
+
+// As DOS: ordinary files always; hidden, system and folders only when the
+// allowed mask asks for them. An allowed mask of exactly 08h asks for the
+// volume label alone. Of all these, only entries with every required attribute
+// are given, so a folder required but not allowed finds nothing.
 dos_result<std::vector<dos_entry>> matches(dos_state& s, int drive_number, const dos_path& folder,
-                                           const std::string& padded_pattern, std::uint8_t mask) {
+                                           const std::string& padded_pattern, attribute_masks masks) {
     using result = dos_result<std::vector<dos_entry>>;
+    auto wanted = [&](const dos_entry& e) {
+        if (e.attributes & listed_on_request & ~masks.allowed) return false;
+        return (e.attributes & masks.required) == masks.required;
+    };
     std::vector<dos_entry> found;
-    if (mask == dos_attribute::volume) {
+    if (masks.allowed == dos_attribute::volume) {
         const std::string& label = s.drives[std::size_t(drive_number)].label;
         std::string padded = label + std::string(11 - label.size(), ' ');
         if (!label.empty() && dos_names::padded_match(padded_pattern, padded)) {
             dos_entry e;
             e.name = padded;
             e.attributes = dos_attribute::volume;
-            found.push_back(e);
+            if (wanted(e)) found.push_back(e);
         }
         return found;
     }
-    auto wanted = [&](const dos_entry& e) { return !(e.attributes & listed_on_request & ~mask); };
     // A name without wildcards is looked up alone, not found in the listing.
     if (std::string name = dos_names::name_of_padded(padded_pattern);
         padded_pattern.find('?') == std::string::npos && name != "." && name != ".." &&
@@ -79,8 +94,10 @@
     if (folder.empty()) return r.fail(dos_error::path_not_found);
     std::string pattern = dos_names::padded_pattern(folder.back());
     folder.pop_back();
-    std::uint8_t mask = std::uint8_t(r.cx);
-    auto found = matches(s, p.value.where.drive, folder, pattern, mask);
+    std::uint8_t mask = r.cl();
+    // The search keeps only what matches here, so the required attributes in
+    // CH hold for find next and the count of the rest as well.
+    auto found = matches(s, p.value.where.drive, folder, pattern, {mask, r.ch()});
     if (!found.ok()) return r.fail(found.error);
 
     auto& mem = s.m.memory;
@@ -166,7 +183,8 @@
     char name[11];
     s.m.memory.read_block(v.block + 1, name, 11);
     std::string pattern = dos_names::upper(std::string_view(name, 11));
-    auto found = matches(s, number, s.folders[std::size_t(number)], pattern, v.attribute);
+    // A file control block has no place for required attributes.
+    auto found = matches(s, number, s.folders[std::size_t(number)], pattern, {v.attribute, 0});
     s.m.memory.write32(v.block + 12, 0);
     if (!found.ok() || found.value.empty()) return;
     std::uint32_t search = s.searches.start(linear_of(v.block), std::move(found.value));
